The Metal element-wise layers (add, sub, mul, div, min, max) refuse any output of more than five dims, even when both operands have the same shape and nothing broadcasts. A model with such a layer cannot run on Metal, although the extra trailing dims often behave as one. Let these layers compute an output of six or more dims whenever neighbouring dims after the channel can be treated as one for both operands and at most five dims then remain. A stored constant operand should work too. Shapes that cannot be reduced this way keep today's refusal and message, and outputs of up to five dims behave as now.

AllocateBufferParam looks at the output's rank before anything else about the shapes. If `rank > 5` it builds the "computes an output of ... dims, which no Metal kernel does" message, logs it and returns KRNERR_LAYER_ERR. The reason is in the comment beside it: the record carries an operand's dims only up to the fifth. FillBroadcastOperand confirms this, because `words[3]` takes dim 4 and there is no word after it.

The test is broader than that reason. Take two operands of dims (1, 4, 2, 3, 2, 5) and an output of the same dims. Nothing broadcasts, and each output value is computed from the two values at its own position. Today rank is 6, so the layer answers 0x3000 before it considers the operands at all.

What makes a better answer possible is the memory layout. The Metal blobs are NC4HW4: batch, then channel quads, then the plane, and the plane is dims 2 and up in row-major order. The constant packer follows the same layout, with dim 2 as the height and dims 3 and up multiplied into the width. Multiplying two neighbouring plane dims together therefore moves no value. Batch and channel are different: the channel is split into quads, so folding must never touch axis 0 or axis 1.

Two neighbouring axes can be merged when each operand behaves the same way along both. Either the operand has extent 1 on both, so that it repeats over the merged axis, or it has the output's extents on both, so that it is read straight through. An output axis of extent 1 needs no special rule: an operand then also has 1 there, and one of the two conditions holds whatever it does on the neighbouring axis. The condition has to hold for both operands at once, because the kernel walks a single output.

I put that condition in BroadcastAxesAlike and let FoldBroadcastShapes walk from the last axis down to axis 3, merging axis - 1 with axis. It stops as soon as five dims are left. I considered folding every layer as far as it goes, but that would change the records of layers that already work. Because the loop runs only while the output has more than five dims, an output of up to five dims passes through with its shapes unchanged. Stopping at five also gives the kernels a record of a kind they already receive.

For the equal operands above, axis 5 merges into axis 4 and all three shapes become (1, 4, 2, 3, 10). The fold stops there. Both types come out as 0, so `broadcast` is false, and the record has height 2, width 30 and size 60. That is the record a five-dim layer of those dims gets.

A broadcasting example is an output of (2, 4, 3, 2, 5, 6) whose second operand is (2, 4, 1, 1, 1, 6), with the first operand whole. Axes 4 and 5 do not merge, because the second operand has 1 and 6 there against 5 and 6. Axes 3 and 4 do, so the output becomes (2, 4, 3, 10, 6) and the second operand (2, 4, 1, 1, 6). BroadcastChannelRow recognises that as a channel row, and the operand takes type 9. Today the same layer is refused.

The broadcast types need care. The parameter's types come from the layer's shape inference, which classifies the original dims, and the kernel must not be given folded dims with a code derived from other ones. OperandBroadcastType applies the classification to any pair of shapes, so when folding happened I call it on the folded dims and then run the existing steps for type 9 and for kMetalBroadcastOwnBatch. When nothing was folded, the parameter's own types are used as now. I could have tried to show that every old code stays valid after a merge, but recomputing is simpler and gives exactly the code a layer of the folded dims would have.

The order of the work has to change a little. Folding needs both operands widened to the output's rank, while today they are assembled only after the constant is packed and the inputs are checked. I gather the output and both operands into a small BroadcastShapes at the start. The constant takes position 0 when weight_input_index is 0 and position 1 otherwise, as in the present code. Widening only copies dims, so doing it earlier has no side effect, and the rank refusal still comes before a constant is uploaded.

The constant itself is still packed with its unfolded widened dims, and `constant_dims_` still remembers those. Packing by the folded dims would put the same values in the same places, but the comparison that decides when to pack again would then also depend on the other operand. Keeping the unfolded dims leaves that rule as it is.

The PackedAsWidened check keeps using the original rank. It asks whether a lower-rank blob holds its values where its widened dims would put them, and folding does not affect the answer. There is one visible consequence: a six-dim layer that folds but has an input like (1, W) now gets the message about the operand instead of the one about the output's rank. Both carry KRNERR_LAYER_ERR, and the operand message names the actual obstacle.

Some shapes still cannot be computed. With an output of (1, 4, 2, 3, 2, 5) and a second operand of (1, 4, 2, 1, 2, 1), the operand alternates between whole and repeated, so no neighbouring pair merges. Six dims remain and the refusal returns with the same text, which still prints the original rank and not a folded one. Computing such a layer would take another record word and new kernel code, a much larger step than this one.

After the fold, everything in the record that describes a shape must come from the folded dims: the output's height and width, each operand's plane and dims, and the flag that decides whether dim 4 is written. Leaving one of them on the original output would give the kernel a height that disagrees with the operands' dims. The thread grid is probably unaffected, since the default grid combines height and width and their product does not change, but I would confirm that no subclass overrides it.

Tests should compare a six-dim add, with equal operands, against the same data run as five dims. They should also cover the channel-row example, a stored constant in position 0 and in position 1, a batch above 1 with a repeated trailing dim, and the alternating shape, which must still return 0x3000 with its message. If an existing test expects a refusal for a six-dim shape that folds, its expectation has to change to a computed result, since that is the behaviour asked for here. A five-dim case that checks the record word by word would guard the promise that smaller outputs stay as they are.

@@ -1,6 +1,7 @@
 #include "krn/device/metal/acc/metal_multidir_broadcast_layer_acc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/metal_device.h"
@@ -38,6 +39,31 @@
     return dims;
 }
 
+// The output's dims and both operands' widened to its rank, operand 0 first.
+struct BroadcastShapes {
+    DimsVector output;
+    DimsVector operands[2];
+};
+
+// The shapes as the layer has them: the constant, when there is one (its
+// widened dims, else null), stands at weight_input_index and input 0 at the
+// other place; without one the operands are the two inputs.
+BroadcastShapes BroadcastShapesOf(const std::vector<Blob*>& inputs, const DimsVector* constant_dims,
+                                  int weight_input_index, const DimsVector& output_dims) {
+    BroadcastShapes shapes;
+    shapes.output = output_dims;
+    shapes.operands[0] = BroadcastWidened(inputs[0]->GetBlobDesc().dims, output_dims.size());
+    if (!constant_dims) {
+        shapes.operands[1] = BroadcastWidened(inputs[1]->GetBlobDesc().dims, output_dims.size());
+        return shapes;
+    }
+    shapes.operands[1] = *constant_dims;
+    if (weight_input_index == 0) {
+        std::swap(shapes.operands[0], shapes.operands[1]);
+    }
+    return shapes;
+}
+
 // (N, C, 1, 1, X) against a five-dim output with the same N, C and X.
 bool BroadcastChannelRow(const DimsVector& operand, const DimsVector& output) {
     return operand.size() == 5 && output.size() == 5 && operand[0] == output[0] && operand[1] == output[1] &&
@@ -52,6 +78,39 @@
         words[i] = DimsFunctionUtils::GetDim(dims, i + 1);
     }
     words[3] = five_dims ? DimsFunctionUtils::GetDim(dims, 4) : 1;
+}
+
+// The most dims those words describe, the batch counted.
+constexpr size_t kBroadcastRecordRank = 5;
+
+// Whether the operand runs alike along the output's axes axis - 1 and axis:
+// it repeats along both, or holds both whole.
+bool BroadcastAxesAlike(const DimsVector& operand, const DimsVector& output, int axis) {
+    const bool repeats = operand[axis - 1] == 1 && operand[axis] == 1;
+    return repeats || (operand[axis - 1] == output[axis - 1] && operand[axis] == output[axis]);
+}
+
+// Axes axis - 1 and axis as one, of their extents multiplied.
+void MergeBroadcastAxes(DimsVector* dims, int axis) {
+    (*dims)[axis - 1] *= (*dims)[axis];
+    dims->erase(dims->begin() + axis);
+}
+
+// Merges neighbouring axes along which both operands run alike, the last ones
+// first, until the record can hold the dims or no pair is left. Only axes from
+// 2 on: they are one row-major plane in NC4HW4, so every value stays where it
+// is. Answers whether any were merged.
+bool FoldBroadcastShapes(BroadcastShapes* shapes) {
+    const size_t rank = shapes->output.size();
+    for (int axis = static_cast<int>(rank) - 1; axis > 2 && shapes->output.size() > kBroadcastRecordRank; --axis) {
+        if (BroadcastAxesAlike(shapes->operands[0], shapes->output, axis) &&
+            BroadcastAxesAlike(shapes->operands[1], shapes->output, axis)) {
+            MergeBroadcastAxes(&shapes->output, axis);
+            MergeBroadcastAxes(&shapes->operands[0], axis);
+            MergeBroadcastAxes(&shapes->operands[1], axis);
+        }
+    }
+    return shapes->output.size() < rank;
 }
 
 }  // namespace
@@ -84,29 +143,31 @@
     RETURN_ON_NEQ(BroadcastOperandsFit(inputs, layer_resource_), KRN_OK);
     const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
     const size_t rank = output_dims.size();
-    // The record holds an operand's dims up to the fifth.
-    if (rank > 5) {
+    EltwiseLayerResource* constant = BroadcastConstantOf(layer_resource_);
+    // The constant as it is packed: its stored shape widened to the output's
+    // rank.
+    const DimsVector constant_dims = constant ? BroadcastWidened(param->ConstantDims(*constant), rank) : DimsVector();
+    BroadcastShapes shapes =
+        BroadcastShapesOf(inputs, constant ? &constant_dims : nullptr, param->weight_input_index, output_dims);
+    // The record holds an operand's dims up to the fifth: an output of more is
+    // computed by its folded dims, when they come down to five.
+    const bool folded = FoldBroadcastShapes(&shapes);
+    if (shapes.output.size() > kBroadcastRecordRank) {
         const std::string message = "Metal broadcast: layer " + param->name + " computes an output of " +
                                     std::to_string(rank) + " dims, which no Metal kernel does";
         LOGE("%s\n", message.c_str());
         return Status(KRNERR_LAYER_ERR, message);
     }
-    EltwiseLayerResource* constant = BroadcastConstantOf(layer_resource_);
     Status status;
-    // The constant as it is packed: its stored shape widened to the output's
-    // rank, which is also what the record tells the kernel.
-    DimsVector constant_dims;
-    if (constant) {
-        constant_dims = BroadcastWidened(param->ConstantDims(*constant), rank);
-        // A constant stored without dims takes its shape from the input at
-        // every shape step: packed again whenever its widened shape moves.
-        if (!constant_buffer_ || constant_dims != constant_dims_) {
-            constant_buffer_ = AllocatePackedNC4HW4MetalBufferFormRawBuffer(constant->constant, constant_dims, status);
-            constant_dims_ = constant_buffer_ ? constant_dims : DimsVector();
-        }
-    }
-    // The kernels read an operand by its widened dims; an input of a lower
-    // rank packed otherwise ((1, W) keeps W as channels) has no kernel.
+    // A constant stored without dims takes its shape from the input at every
+    // shape step: packed again whenever its widened shape moves.
+    if (constant && (!constant_buffer_ || constant_dims != constant_dims_)) {
+        constant_buffer_ = AllocatePackedNC4HW4MetalBufferFormRawBuffer(constant->constant, constant_dims, status);
+        constant_dims_ = constant_buffer_ ? constant_dims : DimsVector();
+    }
+    // The kernels read an operand by its widened dims, folded or not; an input
+    // of a lower rank packed otherwise ((1, W) keeps W as channels) has no
+    // kernel.
     for (Blob* blob : inputs) {
         const DimsVector& dims = blob->GetBlobDesc().dims;
         if (!PackedAsWidened(dims, rank)) {
@@ -117,14 +178,14 @@
             return Status(KRNERR_LAYER_ERR, message);
         }
     }
-    const DimsVector input0 = BroadcastWidened(inputs[0]->GetBlobDesc().dims, rank);
-    const DimsVector input1 = inputs.size() > 1 ? BroadcastWidened(inputs[1]->GetBlobDesc().dims, rank) : input0;
-    const bool constant_first = constant && param->weight_input_index == 0;
-    const DimsVector operands[2] = {constant_first ? constant_dims : input0,
-                                    constant ? (constant_first ? input0 : constant_dims) : input1};
+    // The parameter's types are those of the unfolded dims; folded dims take
+    // the types of a layer that has them as its own.
     int types[2] = {param->input0_broadcast_type, param->input1_broadcast_type};
     for (int k = 0; k < 2; ++k) {
-        if (BroadcastChannelRow(operands[k], output_dims)) {
+        if (folded) {
+            types[k] = OperandBroadcastType(shapes.output, shapes.operands[k]);
+        }
+        if (BroadcastChannelRow(shapes.operands[k], shapes.output)) {
             types[k] = 9;
         }
     }
@@ -133,14 +194,14 @@
     // keeps a batch of its own (the output's) is read by its dims as 10.
     const bool broadcast = types[0] > 0 || types[1] > 0;
     for (int k = 0; k < 2; ++k) {
-        if (broadcast && types[k] != 0 && types[k] != 9 && DimsFunctionUtils::GetDim(operands[k], 0) > 1) {
+        if (broadcast && types[k] != 0 && types[k] != 9 && DimsFunctionUtils::GetDim(shapes.operands[k], 0) > 1) {
             types[k] = kMetalBroadcastOwnBatch;
         }
     }
     broadcast_type_[0] = types[0];
     broadcast_type_[1] = types[1];
 
-    const MetalShape output = GetMetalShape(output_dims);
+    const MetalShape output = GetMetalShape(shapes.output);
     MetalBroadcastParams record;
     record.input_width = record.output_width = output.width;
     record.input_height = record.output_height = output.height;
@@ -150,8 +211,9 @@
     record.input1_broadcast_type = types[1];
     record.batch = output.batch;
     record.weight_input_index = constant ? param->weight_input_index : -1;
-    FillBroadcastOperand(operands[0], rank == 5, &record.input0_size, record.input0_dims);
-    FillBroadcastOperand(operands[1], rank == 5, &record.input1_size, record.input1_dims);
+    const bool five_dims = shapes.output.size() == 5;
+    FillBroadcastOperand(shapes.operands[0], five_dims, &record.input0_size, record.input0_dims);
+    FillBroadcastOperand(shapes.operands[1], five_dims, &record.input1_size, record.input1_dims);
     RETURN_ON_NEQ(NewMetalParamBuffer(record, &param_buffer_), KRN_OK);
     return status;
 }
